angle_to_point should support headings that have run up any number of full turns. Today the answer drifts as the turns pile up, and for a very large heading the call never returns. An object that keeps spinning one way should get the same accurate signed turn as one facing the same direction within a single turn. Results for headings within one turn must stay exactly as they are.

angle_to_point takes the direction to the point from std::atan2, subtracts get_angle_x(), and then adds or subtracts 2 * pi in float until the turn lies between -pi and pi. That works when the heading is within a turn or so of zero. For larger headings the work grows with the number of turns, and each step rounds to the spacing of floats at that size. Past about 134 million radians the spacing is 16, so a step of 6.28 rounds away completely and the loop makes no progress.

Take an object with a point straight along its y axis, so the direction is about 1.5708. With a heading of 6283.1855, which is a thousand turns, the present loop effectively adds 6.283203 instead of 6.283185 for most of its steps and ends near 1.586, about 0.016 radians off. Reducing the heading first leaves about 0.00024 of it, and the answer becomes about 1.5706. With a heading of 1e9 the present loop never ends, while the new code reduces the heading once and returns.

The heading is the only unbounded operand, because std::atan2 already answers within half a turn either way. I therefore reduce the heading before the subtraction, using std::fmod in double with a double value of the full turn. Reducing the float difference afterwards, for example with std::remainder and the float 2 * pi, would also end the endless loop. However, the subtraction would already have rounded the direction away next to a large heading, and the error in the float constant would be multiplied by the number of turns. The arithmetic goes into a small helper, turn_between, in the unnamed namespace, so angle_to_point only says which two headings it compares.

The reduction applies only when the heading exceeds a full turn in either direction. Within that range the subtraction and the float steps are the same as now, so a heading of 3 and a direction of -3 still give -6 and then about 0.28319. Beyond one turn the answer can change in its last digits, and a turn very close to half a circle can come out with the other sign, since both signs describe nearly the same turn there. After the reduction the difference is at most about three half turns, so one step is enough, and I keep the loops as they are. An infinite heading, which also loops forever today, becomes NaN in std::fmod. Both loop conditions are false for NaN, so the call returns NaN, just as a NaN heading already does.

The early return of 0 for a point at the object's own position stays in front of all this. Tests should check that headings within one turn keep their present answers, that a thousand turns in either direction agree with the reduced heading within a small tolerance, and that a heading of 1e9 returns a value between -pi and pi. The last check should use the float pi with a small margin for rounding.

@@ -21,6 +21,24 @@
 };
 #pragma GCC diagnostic pop
 static_assert(fields_fit(kPoint, 12) && fields_fit(kObjectBlock, Object::SAVE_BLOCK_SIZE));
+
+constexpr double kFullTurn = 6.283185307179586;
+
+// The signed turn (-pi..pi) from the heading `from` to the direction `to`,
+// which lies within half a turn of 0 as std::atan2 gives it. The heading may
+// have run up any number of full turns: those are taken off first, in double,
+// since steps of one turn in float drift and, far enough out, round away to
+// nothing. A heading within one turn is used as it is. One that is no finite
+// number gives NaN.
+float turn_between(float from, float to) {
+    const double heading = double(from);
+    if (std::fabs(heading) > kFullTurn) from = float(std::fmod(heading, kFullTurn));
+    const float pi = 3.14159265358979f;
+    float turn = to - from;
+    while (turn > pi) turn -= 2 * pi;
+    while (turn < -pi) turn += 2 * pi;
+    return turn;
+}
 
 }  // namespace
 
@@ -68,9 +86,5 @@
     float dx = px - position.x;
     float dy = py - position.y;
     if (dx == 0 && dy == 0) return 0;
-    const float pi = 3.14159265358979f;
-    float turn = std::atan2(dy, dx) - get_angle_x();
-    while (turn > pi) turn -= 2 * pi;
-    while (turn < -pi) turn += 2 * pi;
-    return turn;
+    return turn_between(get_angle_x(), std::atan2(dy, dx));
 }
